The save tests only ever keep the game's files in the folder under HOME. The game can also keep them in a store of its own, as a replay does, and such a store must never touch the player's files. Nothing here would notice if it did, if the earlier store did not come back afterwards, or if a failed write in memory lost the old save. Please cover saved games and high scores kept in memory, including beside a hostile folder and a full disk. Also check the calls that work out a file's text without writing it. The existing checks must stay.

The checks for saving, loading and recording a high score each create a `TempHome`, put a file under it or let the game do so, and read the result back from disk. That pins down the folder well. But `Savefile.hpp` says the game's files live in whichever store is in use, and a `UsingStore` can switch that store to a `MemoryStore` for one scope. The tests here never make that switch.

The gap matters because of what the memory store is for. `Store.hpp` says it serves a replay, which must never touch the player's own files. If `saveGame` or `loadGame` went to the folder directly instead of through `gameStore()`, every current expectation here would still hold, while a replay would overwrite a real save. A test has to have both places present at once to see the difference.

The central case is therefore a home that already holds "the player's own save" and "the player's own score", with an empty `MemoryStore` in use. `saveExists()` must be false although a file lies on disk, and `loadGame` must raise a file error instead of reading that file. After a save and a high score, the memory store holds both entries and the two files on disk read exactly as before.

For a concrete input, take the game of saved area 1. Under the present lines it is loaded from `home.saveFile()`, saved again, and the file is compared with the original text. With the memory store in use, the same `saveGame` call must leave `store.files()` equal to one entry, `SaveEntry`, holding that same text, and nothing new may appear on disk.

The test of planted files obtains its game through a lambda that makes a second `TempHome` only to call `loadGame`. The new cases need the same game without a save folder being made, so I want one helper that loads it from a `MemoryStore`. Calling `gameStateFrom(unmarshal(...))` directly would also work, but `loadGame` is the function the game itself uses, so going through it exercises the store as well.

The four-argument `saveGame` call is repeated wherever a whole `GameState` is saved. A small local `save(const GameState&)` keeps the new scopes readable, and the calls that pass the game unchanged can use it too. The call with `game.level + 1` keeps its explicit arguments, because there the level deliberately differs from the game's.

The planted attacks are a good place for a second comparison. Each entry describes a folder in which a save either succeeds or fails with a file error. A save kept in memory should succeed in all of those cases, since it has no reason to look at the folder. Doing it just after `attack.plant` and before the real save means the existing expectations about `outside` and `home.saveFile()` also catch a memory save that leaks.

The full disk works the same way. Within the 4096-byte `FileSizeLimit`, the save to disk must still fail with "File too large", while the same game at `game.level + 1` goes into memory without error. The later check that the file equals `previous` then covers both attempts. The FIFO case gains a load from memory, which must return instead of waiting, and after the entry is removed `saveExists()` must be false even though the FIFO is still there.

Switching stores has a lifetime of its own. `UsingStore` promises to return to the store used before, which is not necessarily the folder. One level of nesting cannot tell "back to the previous store" from "back to the folder", so I use two memory stores. When the inner scope ends the outer store must be current and still empty, and when the outer scope ends the original store must be back and a save must reach the disk.

`MemoryStore` also accepts a function that may raise an error before each write. The test should confirm that the error reaches the caller with its code and message, that the function was given the entry's name and the full new text, and that the old save survives. Using `game.level + 1` matters there: if the new text equalled the old, a store that wrote before failing would look correct.

The two stores also share a contract that is worth checking directly on `FolderStore` and `MemoryStore`: a missing entry is a file error, removing a missing entry is silent, a second `replace` wins, and removing one entry leaves the other. Reading "second" with a `maxSize` of 6 checks that the limit is inclusive. I only compare the start of the missing-entry error, "1: File Error", because the rest probably differs between a path on disk and a name in memory.

`savedGameText` and `highScoreAfter` return text without writing it, and the present checks only see the text once it is on disk. Calling `savedGameText` after the save file has been removed, then expecting `saveExists()` to be false, pins both the content and the absence of a write. For the first high score, `highScoreAfter` must give the score 0 at level 2 as standing and the known text, with no file on disk yet.

High scores in memory need a count of writes, because a needless rewrite of the same text would not show in the files. After 1060 at level 20, a game scoring 1059 at level 30 must return the 1060 record, give no text and leave the count at 1. A tie at 1060 replaces the record and raises the count to 2. With "[372]I[0]" put in its place, a score of 9999 must raise "253: Invalid unmarshalling id" and leave that text and the count alone.

One C++ detail needs care. Passing nested braces straight to the `MemoryStore` constructor may make overload resolution ambiguous, since a pair of strings could also be taken as an iterator range for the map. Naming the map type through a short alias avoids the question. Inside `EXPECT_EQ` such a value also needs parentheses, as the `HighScore` values here already have, because the preprocessor would otherwise split it at its comma.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "save/Records.hpp"
 #include "save/Savefile.hpp"
 #include "save/Savelock.hpp"
+#include "save/Store.hpp"
 #include "support/TempHome.hpp"
 
 using namespace vh;
@@ -16,7 +18,21 @@
 
 namespace {
 
+// What a store in memory holds: the text of each file by its name.
+using Files = std::map<std::string, std::string>;
+
 std::string savedArea1() { return readFile(VARDENHOLT_FUZZ_DATA "/corpus/saved-area-1.sav"); }
+
+// The game of savedArea1(), loaded from memory so that no save folder is made for it.
+GameState gameOfArea1() {
+  MemoryStore store(Files{{SaveEntry, savedArea1()}});
+  const UsingStore inMemory(store);
+  return loadGame();
+}
+
+void save(const GameState& game) {
+  saveGame(game.map, game.player, game.creatures, game.level);
+}
 
 // Every entry of the save folder but the ones named.
 std::vector<std::string> strayEntries(const fs::path& folder, std::set<std::string> expected) {
@@ -42,7 +58,9 @@
   writeFile(home.saveFile(), text);
   GameState game = loadGame();
   std::filesystem::remove(home.saveFile());
-  saveGame(game.map, game.player, game.creatures, game.level);
+  EXPECT_EQ(savedGameText(game.map, game.player, game.creatures, game.level), text);
+  EXPECT_FALSE(saveExists());  // the text was only made, not written
+  save(game);
   EXPECT_EQ(readFile(home.saveFile()), text);
   EXPECT_EQ(fs::status(home.saveFile()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
@@ -58,6 +76,8 @@
   const TempHome home;
   EXPECT_EQ(SaveName(), home.saveFile().string());
   EXPECT_EQ(HighscoreName(), home.highScoreFile().string());
+  EXPECT_EQ(SaveName(), SaveDir() + SaveEntry);
+  EXPECT_EQ(HighscoreName(), SaveDir() + HighScoreEntry);
   EXPECT_FALSE(saveExists());
   EXPECT_EQ(fs::status(home.saveFile().parent_path()).permissions(), fs::perms::owner_all);
   setenv("HOME", "", 1);
@@ -68,13 +88,10 @@
 
 // Someone who can write the save folder plants things in it, or the disk runs out: a save either
 // succeeds beside them or fails with a file error, and never writes anywhere else, hangs, keeps a
-// half-written file, or loses the save that was there.
+// half-written file, or loses the save that was there. A save kept in memory succeeds whatever
+// the folder has become.
 TEST(Savefile, NothingPlantedInTheFolderRedirectsOrBlocksASave) {
-  const GameState game = [] {
-    const TempHome home;
-    writeFile(home.saveFile(), savedArea1());
-    return loadGame();
-  }();
+  const GameState game = gameOfArea1();
   const std::string saved = marshal(toDocument(game), SaveId);
   struct Attack {
     const char* what;
@@ -125,8 +142,13 @@
     writeFile(outside, "the player's own file");
     fs::create_directories(folder);
     attack.plant(folder, outside);
-    const std::string failure =
-        failureOf([&] { saveGame(game.map, game.player, game.creatures, game.level); });
+    {
+      MemoryStore store(Files{});
+      const UsingStore inMemory(store);
+      EXPECT_EQ(failureOf([&] { save(game); }), "");
+      EXPECT_EQ(store.files(), (Files{{SaveEntry, saved}}));
+    }
+    const std::string failure = failureOf([&] { save(game); });
     EXPECT_EQ(failure.substr(0, std::string(attack.failure).size()), attack.failure) << failure;
     EXPECT_EQ(readFile(outside), "the player's own file");
     if (*attack.failure == '\0') {
@@ -142,12 +164,17 @@
   const TempHome home;
   writeFile(home.saveFile(), savedArea1());
   const GameState game = loadGame();
-  saveGame(game.map, game.player, game.creatures, game.level);
+  save(game);
   const std::string previous = readFile(home.saveFile());
   {
     const FileSizeLimit limit(4096);
     EXPECT_EQ(failureOf([&] { saveGame(game.map, game.player, game.creatures, game.level + 1); }),
               "1: File Error: " + home.saveFile().string() + ": File too large");
+    MemoryStore store(Files{});  // needs no disk
+    const UsingStore inMemory(store);
+    EXPECT_EQ(failureOf([&] { saveGame(game.map, game.player, game.creatures, game.level + 1); }),
+              "");
+    EXPECT_TRUE(saveExists());
   }
   EXPECT_EQ(readFile(home.saveFile()), previous);
   EXPECT_EQ(strayEntries(home.saveFile().parent_path(), {"vardenholt.sav"}),
@@ -162,6 +189,13 @@
   EXPECT_TRUE(saveExists());
   EXPECT_EQ(failureOf(loadGame),
             "1: File Error: " + home.saveFile().string() + ": not a regular file");
+  {
+    MemoryStore store(Files{{SaveEntry, savedArea1()}});
+    const UsingStore inMemory(store);
+    EXPECT_EQ(failureOf(loadGame), "");  // from memory, whatever lies in the folder
+    store.remove(SaveEntry);
+    EXPECT_FALSE(saveExists());
+  }
   fs::remove(home.saveFile());
   writeFile(folder.parent_path() / "elsewhere", savedArea1());
   fs::create_symlink(folder.parent_path() / "elsewhere", home.saveFile());
@@ -184,6 +218,91 @@
   }
 }
 
+// A replay keeps the game's files in memory: what it saves and records goes there, and the
+// player's own files are neither read nor written.
+TEST(GameStore, AGameKeptInMemoryLeavesThePlayersFilesAlone) {
+  const TempHome home;
+  const GameState game = gameOfArea1();
+  EXPECT_FALSE(fs::exists(home.saveFile().parent_path()));
+  writeFile(home.saveFile(), "the player's own save");
+  writeFile(home.highScoreFile(), "the player's own score");
+  MemoryStore store(Files{});
+  const UsingStore inMemory(store);
+  EXPECT_FALSE(saveExists());
+  EXPECT_EQ(failureOf(loadGame).substr(0, 13), "1: File Error");
+  save(game);
+  EXPECT_TRUE(saveExists());
+  EXPECT_EQ(store.files(), (Files{{SaveEntry, savedArea1()}}));
+  EXPECT_EQ(marshal(toDocument(loadGame()), SaveId), savedArea1());
+  updateHighScore(HighScore{0, 2, Outcome::Lose});
+  EXPECT_TRUE(store.holds(HighScoreEntry));
+  EXPECT_EQ(readFile(home.saveFile()), "the player's own save");
+  EXPECT_EQ(readFile(home.highScoreFile()), "the player's own score");
+}
+
+// Two stores, one inside the other: the end of each scope brings back the store used before it,
+// which is the folder only at the last.
+TEST(GameStore, TheStoreUsedBeforeComesBackWhenAScopeEnds) {
+  const TempHome home;
+  const GameState game = gameOfArea1();
+  const Store* const original = &gameStore();
+  MemoryStore outer(Files{});
+  MemoryStore inner(Files{});
+  {
+    const UsingStore usingOuter(outer);
+    {
+      const UsingStore usingInner(inner);
+      EXPECT_EQ(&gameStore(), &inner);
+      save(game);
+    }
+    EXPECT_EQ(&gameStore(), &outer);
+    EXPECT_FALSE(saveExists());
+  }
+  EXPECT_EQ(&gameStore(), original);
+  EXPECT_FALSE(saveExists());
+  save(game);
+  EXPECT_EQ(readFile(home.saveFile()), savedArea1());
+  EXPECT_TRUE(outer.files().empty());
+}
+
+TEST(GameStore, AFailedWriteInMemoryRaisesItsErrorAndKeepsTheOldSave) {
+  const TempHome home;
+  const GameState game = gameOfArea1();
+  Files attempts;
+  MemoryStore store(Files{{SaveEntry, savedArea1()}},
+                    [&](const std::string& name, const std::string& text) {
+                      attempts[name] = text;
+                      throw GameError("File Error: no space", FileErrorCode);
+                    });
+  const UsingStore inMemory(store);
+  EXPECT_EQ(failureOf([&] { saveGame(game.map, game.player, game.creatures, game.level + 1); }),
+            "1: File Error: no space");
+  const std::string next =
+      savedGameText(game.map, game.player, game.creatures, game.level + 1);
+  EXPECT_EQ(attempts, (Files{{SaveEntry, next}}));
+  EXPECT_EQ(store.files(), (Files{{SaveEntry, savedArea1()}}));
+}
+
+TEST(GameStore, TheFolderAndMemoryAnswerAlike) {
+  const TempHome home;
+  FolderStore folder;
+  MemoryStore memory(Files{});
+  for (Store* store : std::vector<Store*>{&folder, &memory}) {
+    SCOPED_TRACE(store == &folder ? "the folder" : "memory");
+    EXPECT_FALSE(store->holds(SaveEntry));
+    EXPECT_EQ(failureOf([&] { store->read(SaveEntry, MaxGameFileSize); }).substr(0, 13),
+              "1: File Error");
+    store->remove(SaveEntry);  // nothing to delete, and no error
+    store->replace(SaveEntry, "first");
+    store->replace(SaveEntry, "second");
+    store->replace(HighScoreEntry, "score");
+    EXPECT_EQ(store->read(SaveEntry, 6), "second");  // exactly as long as allowed
+    store->remove(SaveEntry);
+    EXPECT_FALSE(store->holds(SaveEntry));
+    EXPECT_EQ(store->read(HighScoreEntry, MaxGameFileSize), "score");
+  }
+}
+
 // One game per save folder: a second is refused, naming the process that holds the folder once
 // that process has written its id, and the folder is free again when the holder lets go.
 TEST(SaveLock, OneGameAtATimeNamingTheHolderWhenKnown) {
@@ -224,6 +343,10 @@
 
 TEST(HighScoreFile, FirstGameCreatesItTiesReplaceLowerScoresLeaveIt) {
   const TempHome home;
+  const HighScoreUpdate first = highScoreAfter(HighScore{0, 2, Outcome::Lose});
+  EXPECT_EQ(first.standing, (HighScore{0, 2, Outcome::Lose}));
+  EXPECT_EQ(first.text, "[191]U[[0][0][3][191]I[0][191]I[2][191]U[[1][0][0]]]");
+  EXPECT_FALSE(fs::exists(home.highScoreFile()));  // worked out, not yet written
   EXPECT_EQ(updateHighScore(HighScore{0, 2, Outcome::Lose}), (HighScore{0, 2, Outcome::Lose}));
   EXPECT_EQ(readFile(home.highScoreFile()), "[191]U[[0][0][3][191]I[0][191]I[2][191]U[[1][0][0]]]");
   EXPECT_EQ(updateHighScore(HighScore{0, 7, Outcome::Draw}), (HighScore{0, 7, Outcome::Draw}));
@@ -247,3 +370,30 @@
             }),
             "253: Invalid unmarshalling id");
 }
+
+// The same rules hold in memory, where the writes can be counted: a lower score makes none, and
+// neither does a game that meets a file of the wrong kind.
+TEST(HighScoreFile, InMemoryOnlyAScoreThatStandsIsWritten) {
+  const TempHome home;
+  int writes = 0;
+  MemoryStore store(Files{}, [&](const std::string&, const std::string&) { ++writes; });
+  const UsingStore inMemory(store);
+  const HighScore best{1060, 20, Outcome::Win}, lower{1059, 30, Outcome::Win};
+  EXPECT_EQ(updateHighScore(best), best);
+  const std::string text = "[191]U[[0][0][3][191]I[1060][191]I[20][191]U[[1][2][0]]]";
+  EXPECT_EQ(store.files(), (Files{{HighScoreEntry, text}}));
+  EXPECT_EQ(highScoreAfter(lower).standing, best);
+  EXPECT_FALSE(highScoreAfter(lower).text.has_value());
+  EXPECT_EQ(updateHighScore(lower), best);
+  EXPECT_EQ(writes, 1);
+  const HighScore tie{1060, 3, Outcome::Draw};
+  EXPECT_EQ(updateHighScore(tie), tie);
+  EXPECT_EQ(writes, 2);
+  const Files wrongKind{{HighScoreEntry, "[372]I[0]"}};
+  store.replaceAll(wrongKind);
+  EXPECT_EQ(failureOf([] { updateHighScore(HighScore{9999, 1, Outcome::Win}); }),
+            "253: Invalid unmarshalling id");
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(store.files(), wrongKind);
+  EXPECT_FALSE(fs::exists(home.highScoreFile()));
+}
